The rename command of odspage cannot let two pages trade names. When the new name belongs to another page, it refuses because that page is there already. The only way round is three renames through a spare name, each rewriting the links again, and a stop in between leaves the folder half done. Add a --swap option with which OLD and NEW are both existing pages that exchange their names. Every link to either page must still lead to the same page as before, and a failed write must undo the swap. Renames without the option stay as they are.

Today renamePage knows one direction only. It looks up the old page as file, builds target from the new name, and refuses with "this page is there already" when taken names a file other than file. That is the right answer for a plain rename, because otherwise a page would be lost. It is the wrong answer for someone who wants Home and Start to trade places, because then both pages survive and the occupied name is exactly what is wanted.

The detour is possible but poor. Home becomes a spare name, Start becomes Home, and the spare name becomes Start. Each of the three runs is all or nothing by itself, but the sequence is not. A refusal in the second run leaves a page under a name that nobody chose, with the links to it rewritten accordingly. The pages that link to Home are also rewritten twice for one intention.

The links are the heart of the matter. The present renamed function compares each link with from and returns every other link untouched. In a swap a link to to must become from in the same pass. Doing this in two passes would be wrong, because after the first pass the links that used to name Home read Start and can no longer be told from those that named Start all along. One function that decides both directions from the original link text avoids this, and renamePageLinks is declared to give every page name exactly what the function returns for it.

I therefore move the decision into a function called renaming, which takes both names and a swap flag. The rule that a link written in capitals stays in capitals now has to hold in both directions, so it gets a small function of its own, writtenLike. For a plain rename the flag is false, and the result is what the lambda gives now: links that match from are rewritten and the others are returned as they are.

A concrete folder shows the difference. Say it holds Home.ods, Start.ods and Menu.ods, and Menu links to HOME and to Start. Asking for Home to become Start ends today at the taken check, and no link is changed. With --swap, the link HOME becomes START and the link Start becomes Home. The page that was Home.ods is now in Start.ods and the other one is in Home.ods, so both links of Menu lead to the same pages as before.

For the files I use renameat2 with RENAME_EXCHANGE, which exchanges the two directory entries in one step. The alternative is three renames through a temporary name, which brings back the halfway state inside the tool, and it needs a spare name that is surely free as well as its own recovery. A file system that does not support the flag answers with EINVAL. Its bare system text would tell a user little, so I give a plain sentence for that case and the system's message for any other error. I add no fallback, because a refusal before any page is written is better than a swap that can stop in the middle.

Spelling needs care. In a plain rename the new name is the user's choice, so target and the links take it as typed. In a swap both names already exist in the folder, and what is typed only identifies them. If the files are Home.ods and Start.ods and someone types home and start, links should not turn into lower case. So target comes from findName in a swap, and nameInFolder takes the names for the links from CheckFolder's spelling without the extension.

Two requests make no sense as a swap and get their own refusals. If the page to swap with does not exist, there is nothing to exchange, and the user may want a plain rename instead. If the two names are equal without regard to case, both directions of the link rule would match the same links, so I refuse that too. I compare with sameText instead of comparing the two paths. A case-sensitive folder could hold two files whose names differ only in capitals, and links could not tell those apart either.

The taken check remains for the plain rename and is only skipped in a swap. A rename that changes nothing but capitals still passes, because the condition that compares the found file with file is the same one as now.

The paths of the pages to be written also change. Each Change is written after the files have moved, so the old page's own entry already goes to target. In a swap the other page is in the mirrored position: if its links changed, its new bytes belong at file. Without this, the rewritten text of Start would be written over the page that has just moved into Start.ods, and one of the two pages would be lost. This is the case most easily missed, because it does not show as long as the second page has no changed link.

Undoing works with the same pieces. The bytes in before belong to the path in the same Change, which is the path after the move. When writeAll reports a failure, it has tried to put the earlier bytes back at those paths, and the same call with target and file the other way round then exchanges the two files back. A function pointer chosen once, moveFiles, keeps the move and its undoing from going different ways. As now, the outcome of moving back is not reported separately, and the message is that of the failed write.

The output keeps its meaning: the names in it are those of the pages whose links were rewritten, as they are called afterwards. A page that only moved and has no changed link goes unlisted, just as with a plain rename. The option is a flag on the existing command and not a command of its own, because the three positional arguments, the reading of the folder and the refusals are all shared. NEW stays required and simply names an existing page when the flag is set.

A test should build a folder of three pages in which each of the two swapped pages links to the other and to itself, and the third links to both, once in capitals and once not. After the swap it should check the bytes behind both names, and that every link leads to the page it led to before. Running the same swap again should give back the original bytes, provided the links are spelt either like the files or in capitals. A second case with names typed in lower case should show that the links take the folder's spelling.

The refusals deserve cases as well: a swap with a name that no page has, a swap of a page with itself in other capitals, and a plain rename onto an existing page, which must still be refused. In each of them the folder has to be byte for byte what it was. The undoing is harder to provoke, since it needs a write that fails after the exchange. If the existing tests already have a way to make a write fail, the swap should go through it too.

@@ -5,6 +5,10 @@
  * missing, the new name is taken, or a changed page is damaged or too large. Only then does
  * moveFile move the file and writeAll write the changed pages. A failed write restores the pages
  * already written and moves the file back.
+ *
+ * With --swap the new name must be that of another page. exchangeFiles then takes the place of
+ * moveFile: the two files exchange their names in one step, the links to both pages change in one
+ * pass, and a failed write exchanges the files back.
  */
 #include "actions/links.h"
 #include "check/folder.h"
@@ -28,6 +32,7 @@
 
 struct RenameArguments {
     std::string from, to, folder;
+    bool swap = false; // to is a page as well, and gets the name from
 };
 
 // One page to write: its path after the move, its bytes as read, and its bytes with the new links.
@@ -63,6 +68,43 @@
     return !failed;
 }
 
+// The two files exchange their names in one step: neither name is ever without a file.
+bool exchangeFiles(const fs::path &from, const fs::path &to, std::string &error)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0)
+        return true;
+    // No fallback: three renames through a spare name could stop halfway.
+    error = errno == EINVAL ? "this file system cannot exchange two files"
+                            : std::error_code(errno, std::system_category()).message();
+    return false;
+}
+
+// The name of a page as the folder spells it; as it is given when the folder lacks it.
+std::string nameInFolder(const CheckFolder &names, const std::string &name)
+{
+    const std::string extension = ".ods";
+    const auto file = names.spelling(name + extension);
+    return file ? file->substr(0, file->size() - extension.size()) : name;
+}
+
+// Hosts know pages by their names in capitals: a link that is written so stays so. With the name
+// Start, the link HOME becomes START and a link spelt any other way becomes Start.
+std::string writtenLike(const std::string &link, const std::string &name)
+{
+    return link == upperCase(link) ? upperCase(name) : name;
+}
+
+// Links to from become links to to, and in a swap also the other way round; the rest are kept. Both
+// directions are decided on the link as it was read, so that none is changed twice.
+RenamePage renaming(const std::string &from, const std::string &to, bool swap)
+{
+    return [=](const std::string &name) {
+        if (sameText(name, from))
+            return writtenLike(name, to);
+        return swap && sameText(name, to) ? writtenLike(name, from) : name;
+    };
+}
+
 // Writes all or, after a failure, puts back what was there.
 std::string writeAll(const std::vector<Change> &changes)
 {
@@ -96,23 +138,26 @@
     std::vector<PageOfFolder> pages = readPages(run, folder.string());
     if (run.exitCode != 0)
         return refuse(run, arguments.folder, "not every page can be read");
-    const fs::path file = findName(folder, from + ".ods"), target = folder / (toUtf8(to) + ".ods");
+    const CheckFolder names(folder);
+    const fs::path file = findName(folder, from + ".ods");
+    // A swap keeps both file names as the folder spells them; a plain rename takes the new one as given.
+    const fs::path target = arguments.swap ? findName(folder, to + ".ods") : folder / (toUtf8(to) + ".ods");
     // spelling gives the new name as it is already spelt in the folder, if it is there at all.
-    const auto taken = CheckFolder(folder).spelling(to + ".ods");
+    const auto taken = names.spelling(to + ".ods");
     if (!fs::exists(file))
         return refuse(run, arguments.from, "there is no such page");
-    // A name already there is refused unless it is the old page itself, so a rename that changes
-    // only capitals goes through.
-    if (taken && findName(folder, *taken) != file)
+    // Links do not tell names apart that differ in capitals only, so neither does a swap.
+    if (arguments.swap && sameText(from, to))
+        return refuse(run, arguments.to, "a page cannot be swapped with itself");
+    if (arguments.swap && !fs::exists(target))
+        return refuse(run, arguments.to, "there is no such page to swap with");
+    // Without a swap, a name already there is refused unless it is the old page itself, so a rename
+    // that changes only capitals goes through.
+    if (!arguments.swap && taken && findName(folder, *taken) != file)
         return refuse(run, arguments.to, "this page is there already");
-    // Hosts know pages by their names in capitals: a link that is written so stays so.
-    const RenamePage renamed = [&](const std::string &name) {
-        if (!sameText(name, from))
-            return name;
-        // With to Start, a matching link written HOME becomes START and a matching link spelt any
-        // other way becomes Start; links to other pages are kept.
-        return name == upperCase(name) ? upperCase(to) : to;
-    };
+    const RenamePage renamed = arguments.swap
+                                   ? renaming(nameInFolder(names, from), nameInFolder(names, to), true)
+                                   : renaming(from, to, false);
     std::vector<Change> changes;
     for (PageOfFolder &page : pages) {
         // Pages whose links were not changed are left out of the writes.
@@ -122,18 +167,21 @@
         if (const std::string reason = obstacle(page, after); !reason.empty())
             return refuse(run, page.file, reason);
         const fs::path own = folder / page.file;
-        // The old page's own entry is written at its new path, which exists only after the move
-        // below.
-        changes.push_back({own == file ? target : own, std::move(page.bytes), std::move(after)});
+        // The old page's own entry is written at its new path, and in a swap the other page's entry
+        // at the old path: that is where the two are after the move below.
+        const fs::path &later = own == file ? target : arguments.swap && own == target ? file : own;
+        changes.push_back({later, std::move(page.bytes), std::move(after)});
     }
     std::string error;
+    const auto moveFiles = arguments.swap ? exchangeFiles : moveFile;
     // The move comes before the writes; when the old and new paths are the same file, nothing is
     // moved.
-    if (file != target && !moveFile(file, target, error))
+    if (file != target && !moveFiles(file, target, error))
         return refuse(run, arguments.to, error);
     if (const std::string failure = writeAll(changes); !failure.empty()) {
-        // Puts the page back under its old name; the failure reported is that of the writes.
-        moveFile(target, file, error);
+        // Puts the page back under its old name, and in a swap the other page too; the failure
+        // reported is that of the writes.
+        moveFiles(target, file, error);
         return refuse(run, arguments.folder, failure);
     }
     for (const Change &change : changes)
@@ -150,6 +198,7 @@
     command->add_option("OLD", arguments->from, "name of the page")->required();
     command->add_option("NEW", arguments->to, "its new name")->required();
     command->add_option("DIR", arguments->folder, "directory of pages")->required()->check(CLI::ExistingDirectory);
+    command->add_flag("--swap", arguments->swap, "NEW is a page as well: the two pages exchange their names");
     // The options write into a shared object that the callback keeps alive after this returns; run
     // must outlive the parse.
     command->callback([&run, arguments] { run.exitCode = renamePage(run, *arguments); });
